The settings tests never have two numbered profiles in Config.ini at once. An export or import that ignored `profileIndex`, or that took [config12] for [config1], would still pass, although it would mix up a user's profiles. Have the tests put several profiles in one file. They should show that each imports its own values, that exporting one again replaces that one alone, and that importing a profile the file lacks takes nothing from the others. The missing-key and video-default tests should also run with the same keys present in neighbouring sections.

The tests around `ExportProfile` and `ImportProfile` exist to show that Config.ini carries a profile from one record to another, and that `profileIndex` chooses the section. The first half is covered well. The second half is hardly covered, because no test has more than one numbered section in the file.

The round trip shows the gap. It exports one record, then sets `imported.profileIndex = 3` on a fresh one and compares the fields. Suppose both calls ignored `profileIndex` and always used one fixed section. The export would write there, the import would read from there, and `net3g.serverPort` would still come back as 4000. The number has to match on both sides, but nothing in the test depends on it meaning anything.

The missing-key test has the same weakness from the reading side. Its file is a single [config1] section with `Gx=5` and a long `CarInfo`. A reader that searched the whole file for `Gx`, whatever section it stood in, would find the only one there and give 5. The expectation of `{5, 2, 3}` therefore says that absent keys keep their fields, but it does not say that a neighbour's keys are left alone.

The video defaults are a smaller case of the same thing. They are documented as coming from [Default], and the file the test writes contains only [Default] followed by the keys of the case. A lookup that lost track of the section would again give the right answer.

So the cure is one idea applied in each of these places: the file must contain sections that could be confused, and they must hold different values. I could hand-write all those sections as ini text, but then I would need the key name of every setting. The tests show only `Gx` and `CarInfo` for a profile, and guessing the rest would produce checks that prove nothing. Letting `ExportProfile` write the sections avoids that.

For that I want a small table of profiles, `kMarks`, with one helper that exports a row and one that imports it into a fresh record and compares. Each row gives the G-sensor values and times, the front and rear rates, the time zone, the playback password, two texts, a beep value, the APN and the server port. No value is shared between rows, so any mix-up changes at least one comparison. I leave `wifi.useStaticIp` out of the table: a missing key also gives 1, so a 1 read back says little about where it came from.

The profile numbers are 1, 2 and 12. The pair 1 and 12 is deliberate, since `config1` is the beginning of `config12`. A section search that compares only the first characters works with the numbers 1 to 9 and fails at 12, and a table of single digits would never notice.

In the round trip, the three rows are exported after profile 3 and before it is imported. With ports this gives a clear example. Profile 3 is stored with 4000 and the rows with 4001, 4002 and 4012. If the number were ignored, the last export would win and the import of profile 3 would give 4012, where the test expects 4000. At present the same fault gives 4000 and passes. Afterwards the three rows are imported too, so the test covers four profiles in one file.

I keep the `KeepsOtherConfigLines` check directly after the export of profile 3 and add the other exports behind it. That check is about lines the writer does not own. The prepared file might contain a numbered section itself, and exporting profile 1 over it would then change a line for a good reason. Keeping the order avoids resting on that, and the existing check loses nothing.

Exporting twice needs its own test. A writer that appended a second section or a second copy of a key could pass every single-export test, because the first copy found would be the only one. The new test exports all three rows, then exports profile 1 again with different values, and expects the new values from profile 1 and the old ones from 2 and 12. The second `userName` is "me" after "first", so a writer that overwrote in place without cutting the old text would also be caught.

The missing-key test keeps its [config1] text unchanged and gains sections on both sides. [Default] and [config12] come first, [config2] last. They repeat `Gx` and `CarInfo`, and they hold `Gy` and `Gz`, which [config1] lacks. For `Gx`, a search across the file or by prefix would now give 9 or 8, while the right result stays 5. The expected `{5, 2, 3}` needs no adjustment. The same record then switches to profile 12 and must get 8 and "TWELVE", which also shows that changing `profileIndex` between two imports takes effect.

A whole section can be missing as well as a key. I export only profiles 2 and 12 and import profile 1. The G-sensor fields and `recordSetting` must stay as set, `useStaticIp` must become 1 as it does for any missing key, and the user name must be neither "second" nor "twelfth". I do not assert what the name is instead, because the starting text of a fresh record is not something this test should fix.

For the video defaults, the same block of keys is put into [config1] before [Default] and into [config2] after it. `InitVideoDefaults` starts from front 30, rear 15 and quality 0, and the block asks for quality 1 and for other rates. If a lookup strayed, a case that sets no quality would read 1 where it expects 0. Today that fault would still give 0. The table of cases and its expected results stay as they are, since only [Default] may count.

All of this stays within the documented behaviour that numbered profiles live in sections named after their number, so I expect the program to pass without any change. What should be checked when running it is mainly the repeated export, because how the ini writer replaces an existing key is the part I am inferring from its description.

@@ -2,10 +2,12 @@
  * Checks how settings pass between a SettingsRecord and Config.ini, and how page selections become
  * stored numbers. A profile is exported by one record and imported by a second, fresh one, so the
  * ini file is the only path between them. profileIndex picks the section, [config1] for 1, and has
- * to be set before either call; video defaults come from the [Default] section instead.
+ * to be set before either call; video defaults come from the [Default] section instead. Each test
+ * that reads the ini file puts several sections into it, so that a value from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/app_environment.h"
@@ -17,6 +19,64 @@
 namespace {
 
 class ProfileTest : public settingstest::SettingsFixture {};
+
+// What tells one profile from another when several share the ini file.
+struct ProfileMark {
+    int profileIndex;
+    std::array<int, 3> gsensorXyz;
+    std::array<int, 3> gtimeXyz;
+    int frontRate, rearRate, timeZone;
+    const char* playbackPassword;  // four characters
+    const char* userName;
+    const char* carNotes;
+    int beepValue;
+    const char* apn;
+    int serverPort;
+};
+
+// No two rows share a value. The name config1 is the beginning of config12, so a section matched by
+// its first characters alone shows as well.
+const ProfileMark kMarks[] = {
+    {1, {11, 12, 13}, {4, 5, 6}, 60, 5, 2, "1111", "first", "notes of one", 21, "apn-one", 4001},
+    {2, {21, 22, 23}, {14, 15, 16}, 50, 20, 12, "2222", "second", "notes of two", 22, "apn-two", 4002},
+    {12, {31, 32, 33}, {24, 25, 26}, 120, 25, 22, "3333", "twelfth", "more notes", 23, "apn-12", 4012},
+};
+
+void ExportMarked(const ProfileMark& mark) {
+    SettingsRecord record;
+    record.profileIndex = mark.profileIndex;
+    record.gsensorXyz = mark.gsensorXyz;
+    record.gtimeXyz = mark.gtimeXyz;
+    record.videoFrameRateFront = static_cast<uint8_t>(mark.frontRate);
+    record.video.videoFrameRateRear = mark.rearRate;
+    record.timeZone = mark.timeZone;
+    std::memcpy(record.playbackPassword.data(), mark.playbackPassword, 4);
+    SetSettingsText(record.userName[1], mark.userName);
+    SetSettingsText(record.carNotes, mark.carNotes);
+    record.beepVoice.values[6] = mark.beepValue;
+    record.net3g.apn = mark.apn;
+    record.net3g.serverPort = mark.serverPort;
+    record.ExportProfile();
+}
+
+// Imports the profile of that number into a fresh record and compares it with the mark.
+void ExpectImported(const ProfileMark& mark) {
+    SCOPED_TRACE(mark.profileIndex);
+    SettingsRecord record;
+    record.profileIndex = mark.profileIndex;
+    record.ImportProfile();
+    EXPECT_EQ(record.gsensorXyz, mark.gsensorXyz);
+    EXPECT_EQ(record.gtimeXyz, mark.gtimeXyz);
+    EXPECT_EQ(record.videoFrameRateFront, mark.frontRate);
+    EXPECT_EQ(record.video.videoFrameRateRear, mark.rearRate);
+    EXPECT_EQ(record.timeZone, mark.timeZone);
+    EXPECT_EQ(GetSettingsText(record.playbackPassword), mark.playbackPassword);
+    EXPECT_EQ(GetSettingsText(record.userName[1]), mark.userName);
+    EXPECT_EQ(GetSettingsText(record.carNotes), mark.carNotes);
+    EXPECT_EQ(record.beepVoice.values[6], mark.beepValue);
+    EXPECT_EQ(record.net3g.apn, mark.apn);
+    EXPECT_EQ(record.net3g.serverPort, mark.serverPort);
+}
 
 TEST_F(ProfileTest, ExportedProfileImportsBackUnchanged) {
     SettingsRecord exported;
@@ -52,6 +112,8 @@
     exported.ExportProfile();
     EXPECT_EQ(exported.beepVoice.flags[16][1], 0);  // committed before writing
     EXPECT_TRUE(testsupport::KeepsOtherConfigLines(ConfigFilePath()));
+    // Other profiles, written later with other values, must leave profile 3 as it is.
+    for (const ProfileMark& mark : kMarks) ExportMarked(mark);
 
     SettingsRecord imported;
     imported.profileIndex = 3;
@@ -80,10 +142,28 @@
     EXPECT_EQ(imported.wifi.useStaticIp, 1);
     EXPECT_EQ(imported.net3g.apn, "internet");
     EXPECT_EQ(imported.net3g.serverPort, 4000);
+    for (const ProfileMark& mark : kMarks) ExpectImported(mark);
+}
+
+TEST_F(ProfileTest, ExportingAgainReplacesOnlyThatProfile) {
+    WriteConfig("[Default]\r\nGx=9\r\n");
+    for (const ProfileMark& mark : kMarks) ExportMarked(mark);
+    // The new texts are shorter than the old ones, so that a rest of an old one would show.
+    const ProfileMark changed = {1,      {-1, -2, -3}, {7, 8, 9}, 100, 12,    30,
+                                 "9999", "me",         "new",     99,  "net", 4999};
+    ExportMarked(changed);
+    ExpectImported(changed);
+    ExpectImported(kMarks[1]);
+    ExpectImported(kMarks[2]);
 }
 
 TEST_F(ProfileTest, MissingKeysKeepFieldsExceptStaticIpWhichTurnsOn) {
-    WriteConfig("[config1]\r\nGx=5\r\nCarInfo=ABCDEFGHIJKLMNOPQRST\r\n");
+    // The sections around [config1] repeat its keys and hold some that it lacks; none may count.
+    WriteConfig(
+        "[Default]\r\nGx=9\r\nGy=9\r\n"
+        "[config12]\r\nGx=8\r\nGy=8\r\nCarInfo=TWELVE\r\n"
+        "[config1]\r\nGx=5\r\nCarInfo=ABCDEFGHIJKLMNOPQRST\r\n"
+        "[config2]\r\nGx=7\r\nGy=7\r\nGz=7\r\nCarInfo=TWO\r\n");
     SettingsRecord record;
     record.profileIndex = 1;
     record.gsensorXyz = {1, 2, 3};
@@ -94,9 +174,35 @@
     // Text longer than its field is cut: 15 of the 20 letters remain.
     EXPECT_EQ(GetSettingsText(record.carInfo), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(record.wifi.useStaticIp, 1);
+
+    // The same record takes the other section once its number is changed.
+    record.profileIndex = 12;
+    record.ImportProfile();
+    EXPECT_EQ(record.gsensorXyz[0], 8);
+    EXPECT_EQ(GetSettingsText(record.carInfo), "TWELVE");
+}
+
+TEST_F(ProfileTest, AbsentProfileTakesNothingFromTheOthers) {
+    WriteConfig("[Default]\r\nGx=9\r\n");
+    ExportMarked(kMarks[1]);
+    ExportMarked(kMarks[2]);
+    SettingsRecord record;
+    record.profileIndex = 1;
+    record.gsensorXyz = {1, 2, 3};
+    record.recordSetting = 0;
+    record.ImportProfile();
+    EXPECT_EQ(record.gsensorXyz, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(record.recordSetting, 0);
+    EXPECT_NE(GetSettingsText(record.userName[1]), kMarks[1].userName);
+    EXPECT_NE(GetSettingsText(record.userName[1]), kMarks[2].userName);
+    EXPECT_EQ(record.wifi.useStaticIp, 1);
 }
 
 TEST_F(ProfileTest, VideoDefaultsFollowTheOptionLists) {
+    // The same keys in the profile sections before and after [Default]; they must not count.
+    const std::string profileKeys =
+        "VideoFormat_DfSet=2\r\nVideoFormat_DtValue=1\r\nVideoFrameRateFront_DtValue=0\r\n"
+        "VideoFrameRateRear_DtValue=3\r\nVideoQualityFront_DtValue=1\r\n";
     // A DtValue out of range ends at the nearest option instead of being refused: quality 7 gives
     // 2 and -5 gives 0. The DfSet key decides what is in range, so VideoFormat_DtValue=5 gives 1
     // with VideoFormat_DfSet=2 but 0 without it.
@@ -116,7 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        WriteConfig(std::string("[Default]\r\n") + c.config);
+        WriteConfig("[config1]\r\n" + profileKeys + "[Default]\r\n" + c.config + "[config2]\r\n" +
+                    profileKeys);
         VideoSettings video;
         InitVideoDefaults(video);
         EXPECT_EQ(video.magic, kVideoSettingsMagic);
